korvix_history_writer only ever adds entries, so a test that kills it can check that committed inserts survive, but not that a deletion or a changed favourite mark does. Let `DATA_DIR ROUND change` also delete some earlier entries and turn over the favourite mark of others while it keeps storing. Standard output must tell the reader which row is about to change and when that change is committed, so that a kill at any moment leaves at most one change in doubt. Runs without the extra word must print and store what they do today.

The loop in `main` calls `addScanWithText`, checks `isStored()`, and writes the ident to standard output. That is the only kind of write it makes, so whoever sends the SIGKILL learns about inserts alone. `Database` also offers `deleteScan` and `updateScanFlag`, and both promise through their return value that the stored row is gone or now holds the flag. Those promises deserve the same treatment: once the writer has reported the change, it must still be there after the kill.

The mode needs a spelling that cannot collide with existing calls. The second argument is free text that ends up in the entry text, so a new reserved word there would take away a value that is a legal ROUND today. A third argument has no such problem, because the present check `argc > 3` answers it with the usage text and exit code 2. I therefore accept `change` only after a ROUND. Combining it with `seed` or `open` makes no sense, since neither stores entries in a loop, so those combinations still end in the usage text, as does any other third word.

Reporting needs more care than for inserts. If the process dies between an insert's commit and its line, the reader merely finds one extra row. If it dies between a delete's commit and its line, a row that was already reported as stored is missing, and the reader cannot tell that from a lost entry. So one line after the fact is not enough. I write `delete IDENT` before the call and `deleted IDENT` after it. An announcement without its confirmation means that either state is acceptable, and a confirmed change must hold. The flag change follows the same pattern with `flag` and `flagged`, and both lines carry the new value, so the reader does not have to derive it. Since each change is confirmed before the next one starts, at most one can be open.

The next question is which entry to change. The obvious choice is the one just stored, but then a delete would remove the newest row. Depending on how the table declares its key, SQLite may give the next insert the same id, and one ident in the output would then stand for two entries. I have not checked the table definition, and the writer should not depend on it. Changing the entry before the newest one avoids the matter, because the row with the latest ident is never the one deleted. It costs one `shared_ptr` to the previous record, and the first pass has nothing to change.

The choice must also be predictable from n, as the favourites already are. Entry numbers divisible by three are deleted, those that leave remainder 1 have their mark turned over, and the rest stay as stored. Because every fifth entry is a favourite, this covers both directions: entry 1 gains the mark, while entry 10 loses it. Entry 5 stays a favourite, and entry 15 is a favourite that is deleted. The new flag comes from the record's own `flag()`, which probably holds the value passed to `addScanWithText`.

Take the arguments `DATA_DIR 7 change` on a history whose first new ident is 1, with idents counting up. Today this prints the usage text and returns 2. Afterwards the output begins with 1, 2, `flag 1 1`, `flagged 1 1`, 3, 4, `delete 3`, `deleted 3`, 5, `flag 4 1`, `flagged 4 1`. With `DATA_DIR 7` the output is still one ident per line, because the change step runs only when the third argument asks for it.

A refused change has to stop the run, just as an entry that was not stored does. When `deleteScan` or `updateScanFlag` returns false, the writer names the entry number on standard error and returns 1. Continuing would leave an unconfirmed announcement in the middle of the output, which would break the rule that only the last one can be open.

All the new lines go through `writeLine`, so they reach the descriptor directly and nothing waits in a buffer when the kill comes. The usage text gains the new form, and the comment at the top explains the lines and the rule for picking entries, because the reader of the output depends on both.

A test should start the writer with `change`, kill it after some confirmed changes, and open the history again. Rows confirmed as deleted must be absent, rows confirmed as flagged must hold the printed value, and other reported rows must be present with their original flag. A last announcement without confirmation must be accepted either way. It is also worth pinning down that `seed change` returns 2.

@@ -13,12 +13,23 @@
 // With "open" it reports 1, opens DATA_DIR's history as start-up does (bringing an
 // older file to the current layout), reports 2 and exits: so that the one-time change
 // of an older file can be cut short.
+//
+// With "change" after ROUND it also changes what it has stored: once entry n + 1 is
+// reported, entry n is deleted when n is divisible by 3, and has its favourite mark
+// turned over when n leaves the remainder 1. The newest entry is never the one deleted,
+// so that its ident is not given out again. Each change is one line before it starts and
+// one after it has been committed:
+//   delete IDENT      deleted IDENT
+//   flag IDENT FLAG   flagged IDENT FLAG
+// A change with both lines must survive; the last one may lack its second line, and its
+// row may then be found either way.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -42,14 +53,42 @@
   return true;
 }
 
+// The change that a "change" run makes to its entry n, announced before and confirmed
+// after. False when the store refused it or nobody reads the output any more.
+bool changeEntry(mendaro::Database& database, mendaro::Scan& scan, std::int64_t n) {
+  const std::string ident = std::to_string(scan.ident());
+  if (n % 3 == 0) {
+    if (!writeLine("delete " + ident + "\n")) return false;
+    if (!database.deleteScan(scan)) {
+      std::fprintf(stderr, "korvix_history_writer: entry %lld was not deleted\n", static_cast<long long>(n));
+      return false;
+    }
+    return writeLine("deleted " + ident + "\n");
+  }
+  if (n % 3 == 1) {
+    const int flag = scan.flag() == 1 ? 0 : 1;
+    const std::string change = ident + " " + std::to_string(flag) + "\n";
+    if (!writeLine("flag " + change)) return false;
+    scan.setFlag(static_cast<std::int8_t>(flag));
+    if (!database.updateScanFlag(scan)) {
+      std::fprintf(stderr, "korvix_history_writer: entry %lld was not flagged\n", static_cast<long long>(n));
+      return false;
+    }
+    return writeLine("flagged " + change);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [ROUND|seed|open]\n", argv[0]);
+  const std::string round = argc >= 3 ? argv[2] : "0";
+  const bool storesEntries = round != "seed" && round != "open";
+  const bool change = argc == 4 && storesEntries && std::string_view(argv[3]) == "change";
+  if (argc < 2 || argc > 4 || (argc == 4 && !change)) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [ROUND [change]|seed|open]\n", argv[0]);
     return 2;
   }
-  const std::string round = argc == 3 ? argv[2] : "0";
   platform::foundation::SearchPaths::setDocumentsFolder(argv[1]);
   if (round == "seed") {
     mendaro::DBConnection::createEditableCopyOfDatabaseIfNeeded();
@@ -62,6 +101,7 @@
   }
   auto database = mendaro::Database::sharedDatabase();
 
+  std::shared_ptr<mendaro::Scan> previous;
   for (std::int64_t n = 1;; ++n) {
     const std::string text = "entry " + round + "." + std::to_string(n) + " – Grüße";
     const int flag = n % 5 == 0 ? 1 : 0;
@@ -71,5 +111,9 @@
       return 1;
     }
     if (!writeLine(std::to_string(scan->ident()) + "\n")) return 1;
+    if (change) {
+      if (previous != nullptr && !changeEntry(*database, *previous, n - 1)) return 1;
+      previous = scan;
+    }
   }
 }
